The run table tests check little of what a row actually says. On random runs they look only for the goal mark, and the content of a step is checked in detail for one step of one run. A wrong elapsed time, transition, location change or proposition further down could go unnoticed.

Please check the rows of fixed and random runs against the replay: step number, elapsed time, transition, changed locations and held propositions. Also cover later steps with fractional and whole delays, and a goal at each state of a run, including the first and the last.

The run table has one header line and then one row for each state, and the tests here read it as a plain list of lines. The random test runs over fifty seeds, but the only thing it asks of a row is whether it contains "<- goal". The test that looks at the content of a step, SaysWhatAStepDoes, compares the beginning of a single line, the one for step 1 of thirds(). Between those two there is a wide gap: the rows are known to exist, but what they claim is mostly unchecked.

The cause is partly that each expectation has to be written by hand against a line index. lines[i + 1] is the row of state i because the header is line 0, and linesOf(text)[2] is the row of state 1 for the same reason. That offset is repeated wherever a test wants a row, and nothing in the file gives a test the content of a column. Writing more checks in that style means more index arithmetic and more literal strings.

There is already an independent source for what a row should say. replay returns the states and the times at which they are reached, and propositionsAt gives the propositions that hold in a state. The runs from randomShown are built to replay. So the expected content of a row can be computed from the run itself, without repeating the formatting code and without golden text for each seed.

I first want a small reading of the table. A Table holds the header as head and the rows in rows, indexed by state, and tableOf makes one from a Shown and a Look. Its cell function takes a state and a column head and returns the text from the column's offset up to the next two blanks. I append two blanks before searching, so the last column ends the same way whether it is followed by padding, by the goal mark or by nothing.

That function suits only columns whose cells begin where their heads begin. ColumnsAreAligned already establishes this for locations and propositions. It does not suit transition, because numbers there are right-aligned: the existing expectation for thirds() has eleven blanks before the transition number. For that column I compare the ten characters under the word "transition" with the number right-padded to ten, which checks the alignment as well as the value.

The step number and the elapsed time come first in a row, so I read them with an istringstream as the first two words. Column offsets would be awkward here, because a time such as 304/3 is wider than the word "time", and I would have to assume how the header is aligned above it. Reading words avoids that assumption.

For a process whose location differs between two consecutive replayed states, the row has to contain its number, a colon and the old and new location with an arrow between them. For a process that takes no part in the transition, its number followed by a colon must not appear at all. When a transition moves a process back to the location it came from, I assert neither, since the view promises the locations that changed and this one has not. I also do not fix the separator between two moves.

For propositions I build the expected list in ascending order and compare the whole cell. Where nothing holds, I do not want to pin down the placeholder, so the check is that the cell does not start like a proposition. The text and the expected list are then both empty, and one comparison covers both situations.

State 0 has no step before it, so the replay comparison checks only its propositions. Delays need some care too: how a delay of zero is shown is not something I can derive from the present checks, so the general test leaves the delay column alone. The nonzero delays are better pinned down by exact rows of thirds(), where that column is known to be present.

In thirds() the delays are 4/3, 0, 100, 1/3 and 2/3, so the elapsed times are 4/3, 4/3, 304/3, 305/3 and 307/3. The present test accepts any text at all for steps 3 to 5. If step 3 showed an elapsed time of 100 instead of 304/3, it would still pass. With the new expectations, the row of step 3 has to start with step 3, time 304/3, delay 100, transition 3 and the move of process 1 from 1 to 0. The rows of steps 4 and 5 are pinned down in the same way.

The goal deserves a deterministic case as well. In the random test the goal is wherever randomShown happens to put it, so whether the first or the last state is ever the goal depends on the seeds. I take violation() with the property p1p-1+, which says that p1 holds or does not hold and is therefore true everywhere. The goal can then be each of its twelve states in turn, from 0 to 11, and exactly the row with that index has to carry the mark. For goal 0 that is the first row under the header, and for goal 11 it is the row of the last step.

The runs for the replay comparison are violation(), thirds(), standstill(), crowd(3) and fifty random ones. I leave named() out of it, because the expected text would then need the rules for writing names, and the test for names covers those separately. There I add that the propositions cell in the row of the goal state is exactly "p1 alice_in step", since the present check accepts that text in any line. I use a width of 300 for both, so that the table should stay in one block, and crowd(3) should be small enough that no list is cut.

The existing checks keep their strength when they move to Table. The random test asserted at least n + 2 lines for n steps; tableOf collects at most n + 1 rows after the header, so asserting exactly n + 1 rows demands the same. ColumnsAreAligned keeps the default width and both conditions for every row, and it gains an assertion on the number of rows, because it now loops over the rows that were found. The test that cuts lists reads the same line as before, now as the row of state 1.

An alternative would be more golden files, but those freeze the whole formatting and do not extend to random runs. Comparing with the replay says directly what the table is for, and a failure prints the row concerned. The new checks rest on functions that the included headers already declare, so no other file has to change.

@@ -19,6 +19,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The table that the text of a run begins with; where it is folded, the first block of it.
+struct Table {
+  std::string head;
+  std::vector<std::string> rows;  // by state; fewer than there are states where the text ends early
+
+  // What the row of a state has in a column whose cells begin where its head does: all up to the
+  // two blanks before whatever comes next. Empty where there is no such column.
+  std::string cell(std::size_t state, const std::string& column) const {
+    const std::string& row = rows.at(state);
+    const std::size_t begin = head.find(column);
+    if (begin == std::string::npos || begin >= row.size()) return "";
+    const std::string rest = row.substr(begin) + "  ";
+    return rest.substr(0, rest.find("  "));
+  }
+};
+
+Table tableOf(const Shown& shown, const Look& look = {}) {
+  const std::vector<std::string> lines =
+      linesOf(runText(shown.net, shown.property, shown.run, look));
+  Table table;
+  if (!lines.empty()) table.head = lines[0];
+  for (std::size_t i = 1; i < lines.size() && i <= shown.run.steps.size() + 1; ++i)
+    table.rows.push_back(lines[i]);
+  return table;
 }
 
 // A transition of all processes, each with a proposition of its own in location 1.
@@ -45,37 +71,104 @@
   // Fifty seeded random runs of up to 12 steps, each with its goal set by randomShown.
   for (unsigned seed = 1; seed <= 50; ++seed) {
     const Shown shown = randomShown(seed, 12);
-    const std::vector<std::string> lines = linesOf(runText(shown.net, shown.property, shown.run));
-    // A run of n steps has n + 1 states, and each state gets a row below the header, so there are
-    // at least n + 2 lines.
-    ASSERT_GE(lines.size(), shown.run.steps.size() + 2);
+    const Table table = tableOf(shown);
+    // A run of n steps has n + 1 states, and each state gets a row below the header.
+    ASSERT_EQ(table.rows.size(), shown.run.steps.size() + 1);
     // A property whose text equals that of anything() asks for nothing, so no row may carry the
     // goal mark.
     const bool asked = shown.property.text != anything().text;
     for (std::size_t i = 0; i <= shown.run.steps.size(); ++i) {
-      const bool marked = lines[i + 1].find("<- goal") != std::string::npos;
+      const bool marked = table.rows[i].find("<- goal") != std::string::npos;
       EXPECT_EQ(marked, asked && i == shown.run.goal) << "seed " << seed << " state " << i;
     }
   }
 }
 
+TEST(RunText, MarksTheGoalWhereverItIs) {
+  Shown shown = violation();
+  // This holds in every state, so each of them can be the goal, the first and the last as well.
+  shown.property = propertyOf("p1p-1+");
+  for (std::size_t goal = 0; goal <= shown.run.steps.size(); ++goal) {
+    shown.run.goal = goal;
+    const Table table = tableOf(shown);
+    ASSERT_EQ(table.rows.size(), shown.run.steps.size() + 1);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const bool marked = table.rows[i].find("<- goal") != std::string::npos;
+      EXPECT_EQ(marked, i == goal) << "goal " << goal << " state " << i;
+    }
+  }
+}
+
 TEST(RunText, ColumnsAreAligned) {
   const Shown shown = violation();
-  const std::vector<std::string> lines = linesOf(runText(shown.net, shown.property, shown.run));
+  const Table table = tableOf(shown);
+  ASSERT_EQ(table.rows.size(), shown.run.steps.size() + 1);
   // The header words give the column offsets; in each row the two characters before a column must
   // be spaces, and the column itself must start with a character that is not a space.
-  const std::size_t locations = lines[0].find("locations");
-  const std::size_t propositions = lines[0].find("propositions");
-  for (std::size_t i = 1; i <= shown.run.steps.size() + 1; ++i)
+  const std::size_t locations = table.head.find("locations");
+  const std::size_t propositions = table.head.find("propositions");
+  for (const std::string& row : table.rows)
     for (const std::size_t column : {locations, propositions}) {
-      EXPECT_EQ(lines[i].substr(column - 2, 2), "  ") << lines[i];
-      EXPECT_NE(lines[i][column], ' ') << lines[i];
+      EXPECT_EQ(row.substr(column - 2, 2), "  ") << row;
+      EXPECT_NE(row[column], ' ') << row;
     }
 }
 
 TEST(RunText, SaysWhatAStepDoes) {
-  const std::string text = runText(thirds().net, thirds().property, thirds().run);
-  EXPECT_TRUE(linesOf(text)[2].starts_with("   1    4/3    4/3           1  1: 0 -> 1 "));
+  const std::vector<std::string> rows = tableOf(thirds()).rows;
+  ASSERT_EQ(rows.size(), 6U);
+  EXPECT_THAT(rows[1], testing::StartsWith("   1    4/3    4/3           1  1: 0 -> 1 "));
+  // Elapsed time adds up in exact fractions, after whole delays and others.
+  EXPECT_THAT(rows[3], testing::StartsWith("   3  304/3    100           3  1: 1 -> 0"));
+  EXPECT_THAT(rows[4], testing::StartsWith("   4  305/3    1/3           2  2: 0 -> 1 "));
+  EXPECT_THAT(rows[5], testing::StartsWith("   5  307/3    2/3           1  1: 0 -> 1 "));
+}
+
+TEST(RunText, RowsSayWhatTheReplayFinds) {
+  // Runs without names and with lists so short that none is cut, in one block each.
+  std::vector<Shown> runs{violation(), thirds(), standstill(), crowd(3)};
+  for (unsigned seed = 1; seed <= 50; ++seed) runs.push_back(randomShown(seed, 12));
+  for (const Shown& shown : runs) {
+    const Replay replayed = replay(shown.net, shown.property, shown.run);
+    const Table table = tableOf(shown, {.width = 300});
+    ASSERT_EQ(replayed.states.size(), shown.run.steps.size() + 1);
+    ASSERT_EQ(table.rows.size(), replayed.states.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const std::string& row = table.rows[i];
+      std::string held;
+      for (const int proposition : propositionsAt(shown.net, replayed.states[i].locations))
+        held += (held.empty() ? "p" : " p") + std::to_string(proposition);
+      // Whatever stands there where nothing holds, it is no proposition.
+      const std::string cell = table.cell(i, "propositions");
+      EXPECT_EQ(cell.starts_with('p') ? cell : "", held) << row;
+      if (i == 0) continue;  // no step led there
+
+      std::istringstream words(row);
+      std::string step;
+      std::string time;
+      words >> step >> time;
+      EXPECT_EQ(step, std::to_string(i)) << row;
+      EXPECT_EQ(time, replayed.times[i].text()) << row;
+      // Numbers of transitions end where the head of their column does, which is 10 wide.
+      const std::size_t transition = shown.run.steps[i - 1].transition;
+      EXPECT_EQ(row.substr(table.head.find("transition"), 10),
+                rightPadded(std::to_string(number(transition)), 10))
+          << row;
+      const std::vector<Move>& moves = shown.net.transitions[transition].moves;
+      for (std::size_t p = 0; p < shown.net.processes.size(); ++p) {
+        const std::string name = std::to_string(number(p)) + ": ";
+        const int from = replayed.states[i - 1].locations[p];
+        const int to = replayed.states[i].locations[p];
+        if (std::none_of(moves.begin(), moves.end(),
+                         [p](const Move& move) { return move.process == p; })) {
+          EXPECT_THAT(row, testing::Not(testing::HasSubstr(name)));
+        } else if (from != to) {
+          EXPECT_THAT(row, testing::HasSubstr(name + std::to_string(from) + " -> " +
+                                              std::to_string(to)));
+        }
+      }
+    }
+  }
 }
 
 TEST(RunText, ShowsNamesWhereThereAreAny) {
@@ -86,6 +179,9 @@
   // spaces or signs.
   EXPECT_THAT(lines, testing::Contains("held: alice.critical, {bob & co}.critical"));
   EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("p1 alice_in step  <- goal")));
+  // In the row of the goal state itself, these three are the whole list.
+  EXPECT_EQ(tableOf(shown, {.width = 300}).cell(shown.run.goal, "propositions"),
+            "p1 alice_in step");
 }
 
 TEST(RunText, SaysWhatHeldOnlyWhereThePropertyLeavesItOpen) {
@@ -186,8 +282,7 @@
 
 TEST(RunText, CutsListsButNeverThePropertysPropositions) {
   const Shown shown = crowd(30);
-  const std::string step =
-      linesOf(runText(shown.net, shown.property, shown.run, {.width = 300})).at(2);
+  const std::string step = tableOf(shown, {.width = 300}).rows.at(1);
   // Thirty moves do not fit in the list, so five are shown and the other 25 are counted.
   EXPECT_NE(step.find("5: 0 -> 1 ... 25 more"), std::string::npos) << step;
   // p30 is the property's own proposition and is kept among those shown, though the list is cut.
